When a redaction leaves matches behind, redactMovie fails with a message that gives only a total and two possible causes. The user cannot tell whether the leftover text is on a composed screen, in a stored frame or in a string table, and has to search the movie by hand.

Have the failure message also give the number of matches left on screens, in frames and in strings, and say where the first one is, precisely enough to go to it. The present wording should stay at the start of the message, and remainingMatches should return the same totals.

On failure, redactMovie calls remainingMatches and puts the number it returns into `why`, followed by a fixed sentence naming two possible causes: cells that no frame supplies, or text that the glyph itself forms. The number is a sum over shown screens, stored frames and both string tables. The terms of that sum are known while it is being computed, but only the total is returned, so the message cannot say which kind of place is affected.

The split matters because the two causes leave different traces. A match that sits only on cells no frame supplies is counted on screens but not in frames. Text formed by the glyph usually turns up in the frames or strings that were painted. With the three counts and one concrete place, the user can probably tell which case they have and decide whether to choose another glyph or look at the cues.

The recount already visits every place, so the simplest approach is for that same walk to keep three counters and remember the first match. I put it in a file-local helper, countLeftovers, which returns the total and writes the description into a string argument. remainingMatches then becomes a thin call to it. A second walk made only for the message would duplicate the sweep and the loops, and the two could drift apart. Changing the signature of remainingMatches is not an option, because it is public and the tests call it with two arguments.

For screens and frames, screenMatches already returns (row, start, end) triples, so the row and start column come directly from the first triple. With several matchers, the first triple is in the lowest matching row, but it belongs to the earliest matcher that matches there, so it is not always the leftmost match in that row. That is good enough for a pointer to go to. tableMatches only sums the matches of a whole table and cannot name an entry. Its loop therefore moves into the helper, where it runs over indices and still skips entries without text.

The walk keeps its present order: screens, then frames, then table 1, then table 2. The first place is thus a tick whenever any shown screen still holds a match, which is what a viewer of the movie would notice first. Ticks, frames, rows, columns and entries are numbered from 0, as the code indexes them, while the tables keep their names 1 and 2. The total is still a count of places, so text on a screen and in its frame counts twice, as the comment above remainingMatches says.

Take a movie with no cues and one frame whose top row reads "a#", redacted for "#" with the glyph '#'. Today `why` is "1 match remains that painting cannot reach: cells that no frame supplies, or text that the glyph itself forms". With the helper the same sentence is followed by " (0 on screens, 1 in frames, 0 in strings; first: frame 0, row 0, column 1)". If the only "#" is instead in entry 3 of the second table, the ending is " (0 on screens, 0 in frames, 1 in strings; first: string table 2, entry 3)".

The new text goes after the old sentence rather than into it, so anything that looks for the present wording inside `why` still finds it. A comparison against the complete message would differ, and that has to be checked in the tests of the redact command. When nothing remains, the description has an empty first place, but redactMovie uses it only when the total is above zero, and remainingMatches discards it. The comment at the top of the file credits the recount to remainingMatches, so it has to name the helper and mention the new detail.

A test should pin down both examples above, including the row, column and entry numbers, because an off-by-one there would mislead the user. A further case should have a match both in a frame and in a string, to fix the order in which the first place is chosen. The existing checks that remainingMatches gives 1 for a frame reading "it is ok" and 0 for "ok then", with the expression `ok$`, cover the unchanged totals.

@@ -5,7 +5,8 @@
  * appearance events over the timeline. redactMovie works in rounds. Each round maps every matched
  * cell of every shown screen back to the frame that supplies it, scans every stored frame
  * directly, and paints the glyph into those cells and into the matching table bytes. A final
- * recount by remainingMatches decides whether it succeeded.
+ * recount by countLeftovers decides whether it succeeded; on failure it also says how many matches
+ * remain in each kind of place and where the first one is.
  */
 #include "movie/redact.h"
 
@@ -140,12 +141,36 @@
     }
 }
 
-// Counts spans, not entries.
-size_t tableMatches(const StringTable& table, const Matchers& matchers) {
-    size_t n = 0;
-    for (const auto& entry : table.entries)
-        if (entry) n += allMatches(matchers, *entry).size();
-    return n;
+// The matches left on the shown screens, in the stored frames and in both string tables, looked at
+// in that order; in strings it counts spans, not entries. When any are left, `where` says how many
+// each kind of place holds and where the first one is, numbering all but the tables from 0.
+size_t countLeftovers(const MovieData& movie, const Matchers& matchers, std::string& where) {
+    size_t onScreens = 0, inFrames = 0, inStrings = 0;
+    std::string first;
+    auto inCells = [&](const Frame& screen, const char* kind, int64_t number) {
+        auto found = screenMatches(matchers, screen, movie.width, movie.height);
+        if (first.empty() && !found.empty())
+            first = kind + std::to_string(number) + ", row " + std::to_string(found[0][0]) + ", column " +
+                    std::to_string(found[0][1]);
+        return found.size();
+    };
+    sweepScreens(movie, [&](int64_t tick, const Frame& screen) {
+        onScreens += inCells(screen, "tick ", tick);
+    });
+    for (size_t f = 0; f < movie.frames.size(); ++f)
+        inFrames += inCells(movie.frames[f], "frame ", int64_t(f));
+    auto inTable = [&](const StringTable& table, const char* kind) {
+        for (size_t i = 0; i < table.entries.size(); ++i) {
+            size_t n = table.entries[i] ? allMatches(matchers, *table.entries[i]).size() : 0;
+            if (first.empty() && n > 0) first = kind + std::to_string(i);
+            inStrings += n;
+        }
+    };
+    inTable(movie.stringTable1, "string table 1, entry ");
+    inTable(movie.stringTable2, "string table 2, entry ");
+    where = std::to_string(onScreens) + " on screens, " + std::to_string(inFrames) + " in frames, " +
+            std::to_string(inStrings) + " in strings; first: " + first;
+    return onScreens + inFrames + inStrings;
 }
 
 } // namespace
@@ -274,11 +299,13 @@
     count.strings = changedStrings.size();
     // Success is judged by a fresh recount rather than by the loop ending, because unowned cells
     // or reaching MAX_ROUNDS can leave matches behind.
-    size_t left = remainingMatches(movie, matchers);
+    std::string where;
+    size_t left = countLeftovers(movie, matchers, where);
     if (left > 0) {
         why =
             std::to_string(left) + (left == 1 ? " match remains" : " matches remain") +
-            " that painting cannot reach: cells that no frame supplies, or text that the glyph itself forms";
+            " that painting cannot reach: cells that no frame supplies, or text that the glyph itself forms" +
+            " (" + where + ")";
         return false;
     }
     return true;
@@ -287,10 +314,6 @@
 // A match both on a shown screen and in its frame counts twice, so this is a count of places, not
 // of distinct texts.
 size_t remainingMatches(const MovieData& movie, const Matchers& matchers) {
-    size_t n = 0;
-    sweepScreens(movie, [&](int64_t, const Frame& screen) {
-        n += screenMatches(matchers, screen, movie.width, movie.height).size();
-    });
-    for (const Frame& f : movie.frames) n += screenMatches(matchers, f, movie.width, movie.height).size();
-    return n + tableMatches(movie.stringTable1, matchers) + tableMatches(movie.stringTable2, matchers);
-}
+    std::string where;
+    return countLeftovers(movie, matchers, where);
+}
